The benchmarks can count a target as met when the work behind it failed. The memory benchmark takes a missing or unknown peak as 0 bytes, which satisfies any upper limit. It also does not notice a short receive or files that were not written. When its pipe cannot be made, it leaves no target at all. The sequence file benchmark ignores write failures reported by RecordingFiles, and a write that gives up early looks fast. In these cases each benchmark should say that it was not measured and why, and its target should be missed. Figures and targets of successful runs must stay as they are.

The weakness is in how two benchmarks treat a failure. Both reduce their result to a ratio and hand it to `bench::addTarget` together with a goal string. Neither checks that the work behind the ratio was actually done. For both of them a failure tends to move the ratio in the favourable direction, so a broken run can look better than a healthy one.

The memory benchmark is the clearer case. The parent starts with `peak` at 0, reads the child's number from the pipe, and sets `peak` to 0 again if the read does not give a whole value. It then adds `double(peak) / bufferBytes` against a goal of the form "<=". A child that dies before it writes therefore produces a ratio of 0. For a buffer of 1024 MiB the limit is 1.1125, so 0 passes easily, and the printed peak of 0.0 MiB is the only hint that something went wrong.

The same zero can arrive by another route. `bench::peakResidentBytes()` is documented to return 0 when the peak is unknown, and the child passes that value on as if it were a measurement. A failed `fork()` also ends there, because nobody writes to the pipe. In that case `waitpid` is even called with -1, which means any child of this process instead of a particular one. A failed `pipe()` behaves differently: the function returns without a word, so the summary simply lacks the memory target.

There is also a less obvious gap in the child. It builds the sequence from the words that `receive()` reported, but neither that amount nor the outcome of the file writes ever reaches the parent. A camera that stops early, or a disk that fills up, still yields a plausible peak, since the allocation touches every page of the buffer. The result is then presented as the memory of a 1 GiB recording although that recording was not received and written in full.

The sequence file benchmark collects the lines of `RecordingFiles` in `report` and then never looks at them. The class writes "Could not open" or "Could not write" there when the file did not reach the disk whole. The timing helper keeps the best of three rounds, so a single round that gave up early is enough to supply the figure. Suppose such a round takes 0.01 s while the baseline needs 0.5 s: today `plain / ours` is 50, which meets ">=0.9" with ease.

I want one common way to record a benchmark whose work failed, so I add a small helper, `addFailedTarget`, that prints the target's name with the reason and still adds the target. Leaving the target out would be the simpler choice, but a missing line is easy to overlook, and that is already the trouble with the `pipe()` path. The ratio has to miss the goal, so I pass infinity for a goal that starts with "<=" and 0 otherwise. NaN is tempting as a marker, but every ordered comparison with NaN is false, so whether it counts as a miss would depend on how the summary phrases its test.

For the memory benchmark the pipe now has to carry more than one number. I use a small struct, `MemoryRun`, holding the peak, the count of whole frames received, and whether the files were written whole. It has only plain members and both processes are the same program, so sending its bytes is as safe as sending the single integer was. The child takes the frame count from `FrameSequence`, and the file outcome from `notWritten()`, which covers files that could not be opened as well as those that failed later.

I compare whole frames instead of words on purpose. The buffer also has room for the trailing word of the sequence, which carries no image data, and a receive that lacks only that word has still delivered every frame. Comparing `got` with `words` would reject such a run for no good reason. The parent then checks in order: no answer from the child, too few frames, files not whole, peak unknown. The first that applies becomes the printed reason.

With these checks, a child that ends without writing gives a line saying that the measuring process did not start or ended without a result, and the ratio becomes infinity instead of 0. A run that receives 100 frames fewer than asked prints both counts and misses its target too. A healthy run with a peak of 1100 MiB over a 1024 MiB buffer still gives about 1.074, measured against the same limit and printed by the same statements as before.

The limit and the goal text have to be computed before the pipe is made, because that early failure needs the goal as well. They depend only on `bufferBytes`, so the move does not alter their values. I keep the headings and figures of the memory benchmark after the checks, which means that no figures are printed for a run that did not measure anything. `waitpid` is called only when `child` is positive.

In the sequence file benchmark I search the report line by line for a line that begins with "Could not ". Matching only at the start of a line keeps a folder whose name happens to contain those words from being taken for a failure. The check comes after both `unlink` calls, so a failed run still cleans up. The baseline writer does not say whether it succeeded, but if it breaks off early, `plain` shrinks and the ratio falls, so that kind of failure cannot make our writer look good by itself.

A test should pin down the direction of each failure. With a folder that does not exist, both targets should be present and missed: `sequence_file` with ratio 0, and `memory` with infinity. With a writable folder, enough disk space and a camera link that delivers every frame, no "not measured" line should appear and both ratios should be finite and positive. How the summary prints an infinite ratio still has to be checked, though the standard formatting functions show it as "inf".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -48,6 +49,35 @@
     return buffer;
 }
 
+// What the child of the memory benchmark sends to the parent.
+struct MemoryRun {
+    uint64_t peak = 0;    // peak resident memory in bytes, 0 when unknown
+    uint64_t frames = 0;  // whole frames received
+    bool written = false; // whether the files reached the disk whole
+};
+
+// The first line of a RecordingFiles report that says a file could not be opened or written;
+// empty when there is none.
+std::string firstFailure(const std::string &report)
+{
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Could not ", 0) == 0)
+            return line;
+    }
+    return {};
+}
+
+// For a benchmark whose work failed: says why, and adds its target with the worst ratio there is,
+// so that the goal is missed.
+void addFailedTarget(const std::string &name, const std::string &goal, const std::string &why)
+{
+    std::printf("%s not measured: %s\n", name.c_str(), why.c_str());
+    const bool lowerIsBetter = goal.rfind("<=", 0) == 0;
+    bench::addTarget(name, lowerIsBetter ? std::numeric_limits<double>::infinity() : 0.0, goal);
+}
+
 } // namespace
 
 void runSequenceFileBenchmark(const std::string &folder)
@@ -72,6 +102,14 @@
     ::unlink(acquisition::sequenceFileName(base).c_str());
     ::unlink(plainName.c_str());
 
+    const std::string goal = ">=0.9";
+    // A write that gave up early takes little time and would pass for a fast one.
+    const std::string failure = firstFailure(report.str());
+    if (!failure.empty()) {
+        addFailedTarget("sequence_file", goal, failure);
+        return;
+    }
+
     std::printf("sequence file, %u frames of 8 bits, %.0f MiB, best of 3, into %s\n", frames, bytes / double(MiB),
                 folder.c_str());
     // Rates count MB as 10^6 bytes, unlike the MiB of the heading: 1 GiB in 0.5 s shows as 2147
@@ -80,7 +118,7 @@
     std::printf("  baseline write() of 1 MiB:   %8.1f ms  %7.0f MB/s\n", plain * 1e3, bytes / plain / 1e6);
     // Baseline time over ours, so higher is better: 0.45 s against 0.5 s gives 0.9 and just meets
     // the goal.
-    bench::addTarget("sequence_file", plain / ours, ">=0.9");
+    bench::addTarget("sequence_file", plain / ours, goal);
 }
 
 void runPadBytesBenchmark()
@@ -162,10 +200,17 @@
     const uint32_t frameWords = acquisition::frameWordsFor(8, false);
     const uint32_t frames = framesIn(GiB, frameWords);
     const uint64_t bufferBytes = acquisition::recordingBytes(frames, frameWords);
-    // Carries one number, the child's peak in bytes, back to the parent.
+    // Allows 5% over the buffer plus a fixed 64 MiB: for a buffer of 1024 MiB, 1.05 + 0.0625 =
+    // 1.1125, or about 1139 MiB.
+    const double limit = 1.05 + double(64 * MiB) / bufferBytes;
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "<=%.3f", limit);
+    // Carries the child's MemoryRun back to the parent.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        addFailedTarget("memory", goal, "no pipe to the measuring process");
         return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -188,7 +233,9 @@
         // The kernel keeps this as a high-water mark, so reading it after the files are closed
         // still gives the highest point of the run.
         const uint64_t peak = bench::peakResidentBytes();
-        if (::write(pipeFds[1], &peak, sizeof peak) != sizeof peak)
+        const MemoryRun run{peak, acquisition::FrameSequence(buffer.get(), got, frameWords).count(),
+                            files.notWritten().empty()};
+        if (::write(pipeFds[1], &run, sizeof run) != sizeof run)
             _exit(1);
         // _exit() skips the stdio flush, so printf output still buffered in the parent at fork()
         // is not printed a second time by the child.
@@ -196,20 +243,29 @@
     }
     ::close(pipeFds[1]);
     // With the parent's write end closed, a child that ends without writing gives end of file
-    // instead of a read that waits forever; the peak then stays 0.
-    uint64_t peak = 0;
-    if (::read(pipeFds[0], &peak, sizeof peak) != sizeof peak)
-        peak = 0;
+    // instead of a read that waits forever; so does a fork() that failed.
+    MemoryRun run;
+    const bool answered = ::read(pipeFds[0], &run, sizeof run) == sizeof run;
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
-
-    // Allows 5% over the buffer plus a fixed 64 MiB: for a buffer of 1024 MiB, 1.05 + 0.0625 =
-    // 1.1125, or about 1139 MiB.
-    const double limit = 1.05 + double(64 * MiB) / bufferBytes;
+    if (child > 0) // -1 after a failed fork() would mean any child
+        ::waitpid(child, nullptr, 0);
+
+    std::string failure;
+    if (!answered)
+        failure = "the measuring process did not start or ended without a result";
+    else if (run.frames != frames)
+        failure = "received " + std::to_string(run.frames) + " of " + std::to_string(frames) + " frames";
+    else if (!run.written)
+        failure = "the recording's files were not written whole";
+    else if (run.peak == 0)
+        failure = "the peak resident memory is unknown";
+    if (!failure.empty()) {
+        addFailedTarget("memory", goal, failure);
+        return;
+    }
+
     std::printf("memory of a 1 GiB recording (receive, sequence and header files)\n");
     std::printf("  recording buffer:            %8.1f MiB\n", bufferBytes / double(MiB));
-    std::printf("  peak resident memory:        %8.1f MiB\n", peak / double(MiB));
-    char goal[32];
-    std::snprintf(goal, sizeof goal, "<=%.3f", limit);
-    bench::addTarget("memory", double(peak) / bufferBytes, goal);
-}
+    std::printf("  peak resident memory:        %8.1f MiB\n", run.peak / double(MiB));
+    bench::addTarget("memory", double(run.peak) / bufferBytes, goal);
+}
